The set-up of the fight frame pictures confirms that both rows' motions are loaded, but not that the character models or the effects of shadow mode 2 are there. A model that is refused at load, or an effect that fails to load, therefore surfaces at best as an unexplained picture difference. In a run that writes new references, it can end up in the reference itself. The set-up should stop before drawing and say which row's model or which effect slot is at fault. A model left over from one case must not satisfy the next.

After Load_Char_Data, the set-up asserts Motion_Flag[0] and Motion_Flag[1] and then goes straight on to Round_State, Fight_Fade_In and the other fight values. Those two flags cover the motion sets. They say nothing about the model that the STAND motion names, which has its own table, Model_Table, and its own Loaded member. The same stretch also says nothing about the effects that shadow mode 2 needs.

This matters because the loaders are quiet about failure. A damaged model file is refused with a log text, and a drawer that finds an effect slot empty logs that once; neither is reported to the test. The comment at the top of the file describes running with ZORTEKA_UPDATE_REFERENCES=1 to write new references. In such a run there is no older picture to object, so a frame without a character or without its lit stage could become the new reference. The advice to look at the pictures helps, but a missing shadow pass is easy to overlook.

I want the check in the set-up and not in the test body. A fatal assertion in SetUp keeps the body from running at all, so a frame known to be incomplete is neither compared nor written. Placing it directly after the motion assertions fits, because by then the packs are loaded and the round has been started. The effects could be checked right after they load, but keeping both checks together leaves one place that decides whether the frame is fit to draw.

For the model, a non-null Model_Table entry is not enough, since a Char_Model can exist with Loaded still 0. I therefore ask for the entry, then Loaded equal to 1, then the vertex and index buffers, and finally a triangle count and a material count above zero. Subset textures stay out of it, because a null texture is legitimate where a material names none. Each condition gets its own message with the row number, which is why I return a ::testing::AssertionResult instead of stacking bare comparisons in the set-up.

For the effects, slots 4 and 5 are loaded in shadow mode 2 only, so the check works in both directions. Mode 2 needs both slots filled, and modes 0 and 1 need both empty. The second half is worth having because a filled slot in mode 0 would mean that an earlier case leaked its effects or that the loader ignored the mode. I do not check the other slots, since I have no firm rule for which of them must be filled. The planar targets of mode 1 I leave to the picture comparison.

Take mode 0 with row 1's model present but its Loaded member at 0, while Motion_Flag[1] is 1. At present both motion assertions pass and the set-up continues to the fight values. With the check, it stops with "row 1: the model file was not read completely". Take mode 2 with slot 4 filled and slot 5 empty. At present nothing here notices. With the check, the message is "effect slot 5 is empty in shadow mode 2". If slot 4 were still filled in mode 0, it would read "effect slot 4 is loaded in shadow mode 0".

The set-up check is only as good as the clean-up before it. If Free_Model left the table entry in place, the next mode could pass on the previous mode's model. TearDown should therefore confirm that Model_Table[row] is null after the call, which is what Free_Model promises. That has to be an EXPECT and not an ASSERT, because the releases after it must still run. It also holds when the set-up stops early, since an entry that was never filled is null as well.

Test names, the parameter values 0, 1 and 2 and the reference pictures can all stay as they are, because none of this changes what is drawn. On a sound game folder all three modes should pass as before, which still has to be confirmed by running them. The comment at the top of the file should mention the check, since it bears directly on writing new references.

@@ -2,7 +2,8 @@
 // the fight set-up loads them, the blob, planar or stencil shadows of each shadow mode, the outline,
 // and the status display over them, compared with the pictures in references/. After an intended
 // change of the look, run with ZORTEKA_UPDATE_REFERENCES=1 to write new references into the source
-// tree, and look at them before keeping them.
+// tree, and look at them before keeping them. The set-up first checks that both character models and the
+// effects of the shadow mode are loaded, so that a frame without them is neither compared nor written.
 #include "draw/reference_image.h"
 
 #include "support/gl_target.h"
@@ -27,6 +28,34 @@
 using namespace host::gfx;
 
 constexpr const char* References = "tests/match/references";
+
+// The row's character model is completely read and has something to draw. The loader only logs a model
+// that it refuses.
+::testing::AssertionResult Row_Model_Ready(int row)
+{
+    const Char_Model* model = Model_Table[row];
+    if (!model) return ::testing::AssertionFailure() << "row " << row << " has no model";
+    if (model->Loaded != 1)
+        return ::testing::AssertionFailure() << "row " << row << ": the model file was not read completely";
+    if (!model->Vertex_Buffer || !model->Index_Buffer)
+        return ::testing::AssertionFailure() << "row " << row << ": the model lacks a vertex or index buffer";
+    if (model->Triangle_Count == 0 || model->Material_Count == 0)
+        return ::testing::AssertionFailure() << "row " << row << ": the model has no triangles or no materials";
+    return ::testing::AssertionSuccess();
+}
+
+// Effect slots 4 and 5 are loaded in shadow mode 2 and empty in the other modes.
+::testing::AssertionResult Shadow_Effects_Match(int mode)
+{
+    const bool wanted = mode == 2;
+    for (int slot : {4, 5}) {
+        const bool loaded = Effect_Table[slot] != nullptr;
+        if (loaded != wanted)
+            return ::testing::AssertionFailure() << "effect slot " << slot << (loaded ? " is loaded" : " is empty")
+                                                 << " in shadow mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's folder as the current directory, in a scratch folder of links so that nothing the game
 // writes lands in the build.
@@ -97,6 +126,9 @@
         Load_Char_Data();
         ASSERT_EQ(Motion_Flag[0], 1);
         ASSERT_EQ(Motion_Flag[1], 1);
+        // A failure here ends the case before its frame can be compared or written as a reference.
+        for (int row = 0; row < 2; ++row) ASSERT_TRUE(Row_Model_Ready(row));
+        ASSERT_TRUE(Shadow_Effects_Match(GetParam()));
         Round_State = 0;
         Fight_Fade_In = 0;
         Hud_Started = 1;
@@ -113,6 +145,8 @@
         for (int row = 0; row < 2; ++row) {
             Free_Motion_Set(row);
             Free_Model(row);
+            // A model left here could pass for the next case's own.
+            EXPECT_EQ(Model_Table[row], nullptr) << "row " << row;
         }
         for (int id : {1, 2, 14, 22, 60}) Tex_Table[id].reset();
         Release_Mesh(&Mesh_Table[0]);
